The DOS service tests hand over names, data and buffers through far pointers, but each pointer has an offset of zero. The name helper even tells its callers to leave DX at 0. A service that looked at the segment and ignored the offset register would therefore pass, although a real program may well point into the middle of its data segment. Please let the tests pass names at a chosen offset. Add cases with nonzero offsets for searching, the transfer area, changing and reading the current directory, rename, delete, and handle create, open, read and write. Existing checks must stay as they are.

A far pointer in these services is a segment and an offset, and `pc_seg` returns a segment for which offset 0 addresses the pointer it was given. The `dos` helper uses just that half: it puts `pc_seg(s)` in DS and states that the caller must leave DX at 0. The `find` helper does the same, because it builds its registers with `regs(0x4E00, 0, attrs)`, which leaves DX at its default of 0. So the offset half of the address is never put to the test.

The consequence is easy to see with one example. For `find("msg4.snt", 0)` the pattern lies at offset 0 of its segment. A search service that reads DS:DX finds MSG4.SNT, and so does a faulty one that reads DS:0. The present check cannot tell the two apart, and the same holds for a name handed to `dos`.

I want the offset to be an option of the two helpers that the tests already use. An optional last parameter that defaults to 0 leaves the existing calls valid without touching them, and they still pass their text at the start of a segment. The alternative is to build the registers by hand in each new case. That repeats the same few lines for every service and makes it easy to set the offset register while forgetting to move the text, so I prefer to keep the two together in one place.

The text has to sit behind something for the offset to matter. A small helper, `at_offset`, returns a string of `off` filler characters followed by the text. I use '#' as the filler because it is visible in a failure message and does not occur in any name that the new cases use. A service that drops the offset then reads, for an offset of 8, "########.." instead of "..", which names nothing in the test directory. The wrong address therefore turns into a failed call or a wrong result.

The block is a local string, so its lifetime needs a thought. In `dos` it lives until the call returns, which is long enough for a service that reads its name during the call. In `find` it lives for the whole loop, and the comment there already says that the search state is in `dta_`, not in the registers. Existing calls now also hand over a copy of their literal. That should make no difference, because a DOS service has no reason to keep a pointer to the caller's name.

DX deserves care in `dos`, since some functions use it for something other than a name. I set it only when a text is given; without one the helper issues the interrupt with the registers exactly as the caller filled them. That keeps a call such as a read with its own buffer offset in DX intact. The old comment, which demands DX at 0, becomes false and has to be replaced by one that describes this rule.

For the searches I run two patterns at the offsets 1, 16 and 300. The first is the smallest offset that differs from zero, and the second is a whole paragraph. The third does not fit in one byte: 300 is 12Ch, so a service that looked only at DL would start at 44, still inside the filler. With the new lines `find("msg4.snt", 0, nullptr, 300)` has to return MSG4.SNT, while a service that ignores DX, or half of it, would be handed a name beginning with '#' and find nothing.

The disk transfer area is a far pointer too, and here the service writes instead of reading. I set it 64 bytes into a filled block, ask function 2Fh for it, and search for `C.*`. The address that comes back must be `block + 64`, the name C.TWO must stand 30 bytes after that, and the first 64 bytes must still be filler. I choose 64 rather than an odd number because the case is about the offset and should not depend on alignment as well. The block is local to the test, which is safe because no search follows in it.

The current directory uses two different offset registers. Changing to ".." with the name at offset 8 exercises DX, and it leads from the 70-character directory back to Work. Reading the directory then takes its buffer in DS:SI, with SI at 16. The expected text is built as the file builds such paths elsewhere, by replacing '/' with a backslash, and the 16 bytes before it must stay filler. That last check matters because a write to the start of the segment would otherwise go unnoticed.

Rename takes two names at once, the old one in DS:DX and the new one in ES:DI. I give them different offsets, 7 and 32, so that a service which uses one offset register for both cannot pass. `other.txt` holds "o" at that point, so MOVED.TXT must hold "o" afterwards. Deleting `moved.txt` at offset 7 then covers the delete service, and `slurp` returning "<missing>" shows that the file is really gone rather than just that carry was clear.

For handle I/O I create O.BIN and write "wxyz" with both the name and the data at offset 5. If the write service ignored DX, the file would hold "####" and the mistake would show in its contents. After a close I open the file again with its name at an offset and read four bytes into the middle of a 16-byte buffer. The whole buffer must then read "######wxyz######". Comparing all 16 bytes covers the place of the data as well as the bytes on either side of it, which a check of the returned count alone would miss.

These expectations rest on the DOS calling convention, on the register pairs the comments already name, and on the contract of `pc_seg` and `pc_ptr`. I keep the new cases after the existing checks in their tests, apart from the search loop, which needs the same files and changes none of them. That way no existing check sees a different directory or file than it does today, and a failure in a new case points at the offset handling.

@@ -25,12 +25,18 @@
         call(0x21, r);
     }
 
+    // s behind off filler bytes. With the block's segment in DS or ES and off in the offset
+    // register, a service that drops the offset reads the filler instead of s.
+    static std::string at_offset(const char* s, uint16_t off) { return std::string(off, '#') + s; }
+
     // One find-first and find-next until the end: the names, and the error
-    // that ended the search.
-    std::vector<std::string> find(const char* pattern, uint16_t attrs, uint16_t* err = nullptr) {
+    // that ended the search. The pattern lies off bytes into its segment.
+    std::vector<std::string> find(const char* pattern, uint16_t attrs, uint16_t* err = nullptr,
+                                  uint16_t off = 0) {
         std::vector<std::string> names;
-        Regs r = regs(0x4E00, 0, attrs);
-        r.ds = pc_seg(pattern);
+        const std::string block = at_offset(pattern, off);
+        Regs r = regs(0x4E00, 0, attrs, off);
+        r.ds = pc_seg(block.c_str());
         // One loop serves both functions: the first pass is find-first, and the step repeats the
         // call with the find-next registers set at the end of the body. The search state itself is
         // in dta_, not in the registers.
@@ -45,9 +51,13 @@
         return names;
     }
 
-    // The name goes in DS:DX. Only DS is set here, so the caller must leave DX at 0.
-    static uint16_t dos(Regs& r, const char* s = nullptr) {
-        if (s) r.ds = pc_seg(s);
+    // The name goes in DS:DX, off bytes into its segment. Without a name DS and DX stay as the
+    // caller set them.
+    static uint16_t dos(Regs& r, const char* s = nullptr, uint16_t off = 0) {
+        if (!s) return call(0x21, r);
+        const std::string block = at_offset(s, off);
+        r.ds = pc_seg(block.c_str());
+        r.dx = off;
         return call(0x21, r);
     }
 
@@ -75,6 +85,13 @@
     // extension.
     EXPECT_EQ(find("*.*", 0).size(), 6u);
     EXPECT_EQ(find("msg4.snt", 0), (V{"MSG4.SNT"}));
+    // The pattern need not start at its segment. 300 takes both bytes of DX.
+    for (uint16_t off : {1, 16, 300}) {
+        EXPECT_EQ(find("MSG?.*", 0, nullptr, off),
+                  (V{"MSG1.RDY", "MSG2.RDY", "MSG3.RDY", "MSG4.SNT"}))
+            << "offset " << off;
+        EXPECT_EQ(find("msg4.snt", 0, nullptr, off), (V{"MSG4.SNT"})) << "offset " << off;
+    }
     uint16_t err = 0;
     EXPECT_TRUE(find("*.XYZ", 0, &err).empty());
     // The code tells how the search failed: 12h for a wildcard without a match, 2 for a plain name
@@ -152,6 +169,19 @@
     Regs junk = regs(0x4F00);
     EXPECT_TRUE(dos(junk) & kFlagCarry) << "a DTA that holds no search";
     EXPECT_EQ(junk.ax, 0x12);
+    // An area inside a larger block: the entry goes to DS:DX, and the bytes before it stay.
+    uint8_t block[192];
+    std::memset(block, '#', sizeof block);
+    Regs inner = regs(0x1A00, 0, 0, 64);
+    inner.ds = pc_seg(block);
+    dos(inner);
+    Regs get = regs(0x2F00);
+    dos(get);
+    EXPECT_EQ(pc_ptr(get.es, get.bx), block + 64);
+    Regs third = regs(0x4E00);
+    ASSERT_FALSE(dos(third, "C.*") & kFlagCarry);
+    EXPECT_STREQ(reinterpret_cast<char*>(block + 64 + 30), "C.TWO");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 64), std::string(64, '#'));
 }
 
 TEST_F(DosDirTest, DriveAndCurrentDirectory) {
@@ -195,6 +225,19 @@
     Regs missing = regs(0x3B00);
     EXPECT_TRUE(dos(missing, "NOWHERE") & kFlagCarry);
     EXPECT_EQ(missing.ax, 3);
+    // Back up to Work with the name at an offset in DS:DX, then the answer at one in DS:SI.
+    Regs up = regs(0x3B00);
+    ASSERT_FALSE(dos(up, "..", 8) & kFlagCarry);
+    char wide[16 + sizeof cwd];
+    std::memset(wide, '#', sizeof wide);
+    Regs inner = regs(0x4700);
+    inner.ds = pc_seg(wide);
+    inner.si = 16;
+    ASSERT_FALSE(dos(inner) & kFlagCarry);
+    std::string want = dir_.substr(1) + "/Work";
+    for (char& c : want) c = c == '/' ? '\\' : c;
+    EXPECT_EQ(std::string(wide + 16), want);
+    EXPECT_EQ(std::string(wide, 16), std::string(16, '#')) << "nothing written before the buffer";
 }
 
 TEST_F(DosDirTest, AttributesDeleteAndRename) {
@@ -237,6 +280,16 @@
     Regs del2 = regs(0x4100);
     EXPECT_TRUE(dos(del2, "new.txt") & kFlagCarry);
     EXPECT_EQ(del2.ax, 2);
+    // The two names lie at different offsets, so DX cannot stand in for DI or the other way round.
+    const std::string to = at_offset("MOVED.TXT", 32);
+    Regs both = regs(0x5600);
+    both.es = pc_seg(to.c_str());
+    both.di = 32;
+    ASSERT_FALSE(dos(both, "other.txt", 7) & kFlagCarry);
+    EXPECT_EQ(slurp("MOVED.TXT"), "o");
+    Regs del3 = regs(0x4100);
+    EXPECT_FALSE(dos(del3, "moved.txt", 7) & kFlagCarry);
+    EXPECT_EQ(slurp("MOVED.TXT"), "<missing>");
 }
 
 TEST_F(DosDirTest, HandleIo) {
@@ -290,6 +343,24 @@
     EXPECT_EQ(nodir.ax, 3);
     Regs foreign = regs(0x3E00, 19);
     EXPECT_TRUE(dos(foreign) & kFlagCarry);
+    // Names, data and buffer away from the start of their segments.
+    Regs cr2 = regs(0x3C00);
+    ASSERT_FALSE(dos(cr2, "O.BIN", 5) & kFlagCarry);
+    Regs w2 = regs(0x4000, cr2.ax, 4);
+    ASSERT_FALSE(dos(w2, "wxyz", 5) & kFlagCarry);
+    Regs cl3 = regs(0x3E00, cr2.ax);
+    ASSERT_FALSE(dos(cl3) & kFlagCarry);
+    EXPECT_EQ(slurp("O.BIN"), "wxyz");
+    Regs op2 = regs(0x3D00);
+    ASSERT_FALSE(dos(op2, "o.bin", 5) & kFlagCarry);
+    char wide[16];
+    std::memset(wide, '#', sizeof wide);
+    Regs rd2 = regs(0x3F00, op2.ax, 4, 6);
+    rd2.ds = pc_seg(wide);
+    ASSERT_FALSE(dos(rd2) & kFlagCarry);
+    EXPECT_EQ(std::string(wide, sizeof wide), "######wxyz######");
+    Regs cl4 = regs(0x3E00, op2.ax);
+    dos(cl4);
 }
 
 TEST_F(DosDirTest, PrinterHandleAndFunctionErrors) {
